When a refresh of the custom docs or the skill cache fails partway, it leaves a folder that is neither old nor new. A scope's docs are deleted before their replacements are written, so an interruption can lose them. A malformed scope or skill record is noticed only after earlier ones have been written. What the refresh then names as not refreshed has in fact changed.

Malformed input for either resource should leave its cached files as they were, even for a well-formed scope beside it. An interrupted docs update should not cost a scope the docs it already had. Successful refreshes must end with the same files as today.

The comment at the top of the stage says that a guarded step absorbs its own errors and names its resource as not refreshed. The declaration of `record_refresh` says what that means to the rest of the program: those names are the resources that kept their older content this time. So a skill cache or a docs folder that failed to refresh ought to hold what it held before. The two writers I am about to change do not meet that.

`write_custom_docs` is the worse of the two. For each scope it builds `valid`, calls `fs::remove_all(dir, ec)`, creates the folder again and only then writes the docs one after another. Between the removal and the last write the scope is incomplete. If the process is killed there, or a `write_file` throws, the old docs are gone and only some of the new ones exist.

Suppose the system folder holds `style.md` and `naming.md`, the cloud now lists `style` and `release`, and writing `release.md` fails. Today the folder ends up with `style.md` alone, because `naming.md` went with the removal. If the process dies straight after the removal, there is not even a folder. With the new order, `style.md` is replaced, the write of `release.md` throws, and `naming.md` is still there because nothing unlisted has been removed yet. If the process dies at the same early point, both old docs are still in place.

The second problem is that reading and writing are interleaved. The loop handles "system" completely before it looks at "project". Take a value whose "system" is a list holding one doc with slug `style` and content `A`, and whose "project" is the text `oops`. Today the system folder is emptied and rewritten with `style.md`, and then the project scope throws "custom docs of a scope are not a list". The step fails after it has already changed half of its resource. After the change the same exception is thrown while the scopes are being read, and neither folder has been touched.

The skill cache has the same interleaving without the up-front deletion. A record refused for an unsafe slug is skipped with a warning, but `extract_slug` is also declared to throw `std::runtime_error` when a record's slug source is not text. With three records of which the second is like that, the first file is written today, the exception ends the loop, and the third file is never reached. After the change the records are all rendered first, so the exception arrives before the folder is even created.

The approach is therefore to split each writer into a reading part and a writing part. `skill_files_of` returns the accepted slugs and the rendered files, and `scope_files_of` returns the files of one scope. Everything that can throw because of the shape of a scope or a skill record happens in those two functions, and neither of them touches the disk. The writers then deal only with file-system errors.

For the docs I also considered building the new folder beside the old one and swapping the two by rename. That would make the whole scope change at once, but a non-empty directory cannot be replaced by a plain rename, so it needs two renames with a gap between them, plus clean-up of the spare folder after a kill. Writing in place and pruning afterwards is simpler, and the skill cache already works in that order. The price is that a failed write can leave a mix of new and old docs, but a doc that was there as a regular file is not lost.

Pruning has to match what `fs::remove_all` achieved, which was that nothing except the listed docs survived. So `replace_folder` removes each entry whose name is not listed, whatever its extension and even if it is a directory. That is deliberately broader than the skill cache, whose loop looks at the `.md` extension first. For that reason I do not push both through one pruning function. The stale paths are collected before any of them is removed, so the directory is not modified while it is being iterated.

The old removal also replaced things that were not plain files. If the scope folder was itself a link or a regular file, `remove_all` took it away and a real folder was created. If `style.md` was a directory or a link, it went along with the folder. Writing in place would otherwise follow the link or fail on the directory. `clear_unless` keeps the old outcome: it asks `symlink_status`, which does not follow links, and removes the entry unless it is already a directory or a regular file as required. Only in that odd case is something removed before its replacement is written.

Three different inputs for a scope must stay distinct. A missing or falsy value means the cloud lists no docs, and the folder goes. A list in which no entry is usable leaves the folder alone, as the `valid.empty()` check does now. A list with usable entries replaces the contents. I represent the first as an empty `std::optional` and the second as an empty vector, so the write loop can tell them apart without another flag.

Some smaller behaviour has to carry over. A slug that appears twice still ends with the later content, because files are written in list order. The unsafe-slug warnings for docs keep their text and still come for "system" before "project". A skill longer than `SKILL_FILE_MAX_CHARS` still counts as accepted although it gets no new file, so an older copy of it is not pruned. Errors while removing stale docs are ignored, as the errors of `remove_all` are today.

One visible difference deserves to be stated plainly: a well-formed system scope is no longer written when the project scope is malformed. I think that is right, because both scopes form one resource and it is reported as a whole. Reporting each scope separately would need new resource names, which readers of the recorded list probably do not expect. Holding the rendered texts in memory until they are written costs little, since the values they come from are already in memory.

Tests should pin the failure cases first. A malformed "project" beside a valid "system" must leave both folders byte for byte as they were, and so must a skill record with a non-text slug placed after a valid one. For a write failure, an obstacle at a doc's own path will not do, since `clear_unless` removes it, so the folder has to be made unwritable or the write has to fail in some other way. The check is then that the previous docs are still there.

The success cases matter just as much. A scope folder that holds an unlisted doc, a stray text file and a subfolder should end with exactly the listed docs. A `style.md` that is a directory should become a file, and a linked scope folder should become a real one without its target being emptied. Finally, an empty list should remove the folder, while a list whose only slug is unsafe should leave it alone.

@@ -3,10 +3,12 @@
 // the custom docs and the memories; then the platform skills, the skills of
 // each agent, the agents' instruction files and the hydration bookkeeping.
 // Its steps run in this order; a guarded one absorbs its own errors, so that
-// the steps after it still run, and names its resource as not refreshed.
+// the steps after it still run, and names its resource as not refreshed. The
+// skills and the custom docs are read in full before their folders change.
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -163,11 +165,42 @@
 
 // --- the guarded writers --------------------------------------------------------
 
-void write_skill_cache(const stdfs::path& repo_root, const List& skills) {
-  if (skills.empty()) return;
-  const stdfs::path dir = paths::skills_dir(repo_root);
+// A file of a cache folder: its name and its text.
+using CacheFile = std::pair<std::string, std::string>;
+
+// Removes what stands at `path` unless it is of `type` itself: a link goes,
+// whatever it leads to.
+void clear_unless(const stdfs::path& path, stdfs::file_type type) {
+  std::error_code ec;
+  if (stdfs::symlink_status(path, ec).type() != type) fs::remove_all(path, ec);
+}
+
+// Makes `dir` hold `files` and nothing else. What is no longer listed goes
+// last, so that a failure or kill on the way does not lose the older files.
+void replace_folder(const stdfs::path& dir, const std::vector<CacheFile>& files) {
+  clear_unless(dir, stdfs::file_type::directory);
   fs::create_directories(dir);
-  std::set<std::string> accepted;
+  std::set<std::string> listed;
+  for (const auto& [name, text] : files) {
+    clear_unless(dir / name, stdfs::file_type::regular);
+    write_file(dir / name, text, false);
+    listed.insert(name);
+  }
+  std::vector<stdfs::path> stale;
+  for (const auto& entry : stdfs::directory_iterator(dir)) {
+    if (!listed.count(entry.path().filename().string())) stale.push_back(entry.path());
+  }
+  std::error_code ec;
+  for (const stdfs::path& p : stale) fs::remove_all(p, ec);
+}
+
+struct SkillFiles {
+  std::set<std::string> accepted;  // the slugs whose cached file may stay
+  std::vector<CacheFile> files;    // without those that are too long
+};
+
+SkillFiles skill_files_of(const List& skills) {
+  SkillFiles out;
   for (const Value& skill : skills) {
     std::string slug;
     try {
@@ -176,11 +209,20 @@
       logger().warning(std::string("Skipping skill with unsafe slug during sync cache: ") + e.what());
       continue;
     }
-    accepted.insert(slug);
+    out.accepted.insert(slug);
     std::string text = agent_briefing::build_skill_file(skill, "skill_md");
     if (text::length(text) > SKILL_FILE_MAX_CHARS) continue;
-    write_file(dir / (slug + ".md"), text, false);
-  }
+    out.files.emplace_back(slug + ".md", std::move(text));
+  }
+  return out;
+}
+
+void write_skill_cache(const stdfs::path& repo_root, const List& skills) {
+  if (skills.empty()) return;
+  const auto [accepted, files] = skill_files_of(skills);
+  const stdfs::path dir = paths::skills_dir(repo_root);
+  fs::create_directories(dir);
+  for (const auto& [name, text] : files) write_file(dir / name, text, false);
   for (const auto& entry : stdfs::directory_iterator(dir)) {
     const stdfs::path& p = entry.path();
     std::error_code looping;  // a link that loops is no folder, as a broken one is not
@@ -191,33 +233,39 @@
   fs::remove(paths::skills_index(repo_root), ec);
 }
 
+// The files of one scope's custom docs; nothing when the cloud lists no docs
+// for it, an empty list when none of those it lists can be used.
+std::optional<std::vector<CacheFile>> scope_files_of(const Value* docs) {
+  if (!docs || !docs->truthy()) return std::nullopt;
+  if (!docs->is_list()) throw UnexpectedShapeError("custom docs of a scope are not a list");
+  std::vector<CacheFile> files;
+  for (const Value& doc : docs->as_list()) {
+    if (!doc.is_dict()) continue;
+    const Value* content = doc.get("content");
+    if (!content || !content->is_str()) continue;
+    const Value* slug = doc.get("slug");
+    try {
+      files.emplace_back(agent_briefing::validate_slug(slug ? *slug : Value(), "custom doc") + ".md",
+                         content->as_str());
+    } catch (const agent_briefing::UnsafeSlugError& e) {
+      logger().warning(std::string("Skipping custom doc with unsafe slug: ") + e.what());
+    }
+  }
+  return files;
+}
+
 void write_custom_docs(const stdfs::path& repo_root, const Value& custom_docs) {
   if (!custom_docs.is_dict()) throw UnexpectedShapeError("custom docs value is not a mapping");
-  for (const char* scope : {"system", "project"}) {
-    const stdfs::path dir = paths::guidance_scope_dir(repo_root, scope);
-    const Value* docs = custom_docs.get(scope);
-    std::error_code ec;
-    if (!docs || !docs->truthy()) {
+  std::vector<std::pair<stdfs::path, std::optional<std::vector<CacheFile>>>> scopes;
+  for (const char* scope : {"system", "project"})
+    scopes.emplace_back(paths::guidance_scope_dir(repo_root, scope), scope_files_of(custom_docs.get(scope)));
+  for (const auto& [dir, files] : scopes) {
+    if (!files) {
+      std::error_code ec;
       fs::remove_all(dir, ec);
-      continue;
-    }
-    if (!docs->is_list()) throw UnexpectedShapeError("custom docs of a scope are not a list");
-    std::vector<std::pair<std::string, std::string>> valid;
-    for (const Value& doc : docs->as_list()) {
-      if (!doc.is_dict()) continue;
-      const Value* content = doc.get("content");
-      if (!content || !content->is_str()) continue;
-      const Value* slug = doc.get("slug");
-      try {
-        valid.emplace_back(agent_briefing::validate_slug(slug ? *slug : Value(), "custom doc"), content->as_str());
-      } catch (const agent_briefing::UnsafeSlugError& e) {
-        logger().warning(std::string("Skipping custom doc with unsafe slug: ") + e.what());
-      }
-    }
-    if (valid.empty()) continue;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
-    for (const auto& [slug, content] : valid) write_file(dir / (slug + ".md"), content, false);
+    } else if (!files->empty()) {  // with none usable, the folder stays as it is
+      replace_folder(dir, *files);
+    }
   }
 }
 
@@ -361,7 +409,7 @@
   write_file(rules_file, yaml::dump_ordered(rules), false);
 }
 
-// 5. Skill cache.
+// 5. Skill cache; left as it was when a record cannot be read.
 void WriteStage::write_skills() {
   try {
     skills_ = skills_list_of(g_.skills);
@@ -374,7 +422,7 @@
   sync_diagnostics::crash_point("refresh-skills");
 }
 
-// 6. Custom docs.
+// 6. Custom docs; both scopes left as they were when either cannot be read.
 void WriteStage::write_docs() {
   if (g_.custom_docs.is_none()) return;
   try {
